The asynchronous dialog tests pin down the answers but not enough of the asking. The per-kind cases never check what the player is asked, so a login that opens with its user name and password swapped would pass. They also have no message case. Nothing records how many dialogs were open by the time an event ran, although the next dialog must wait for that event. Please cover what each kind of request puts on screen, that ordering, the count of undelivered requests, and a queue that mixes kinds. Keep the existing checks.

The handler in DialogRoom does one thing when a Dialog event runs: it reads the map at g_DS.asyncLoad and appends the text to maps. That captures the answer, but nothing about the state of the dialogs at that moment. The case table has the same bias, since each Case holds a function that makes the request, the scripted answer and the expected map, and no field says what the dialog should have asked.

The gap matters because the scripted answer replaces the player. For the login case, the user name "ann" and the password "secret" in the expected map match the answer {true, "ann", "secret"}, not the defaults "ann" and "pw" given to DialogRequest_AddLogin. If those two defaults reached the dialog in the wrong order, the map would most likely still read " username=ann password=secret status=4". The same holds for the default "x" of the cancelled text entry, which appears nowhere in its expected map.

DialogScripted_Shown returns the recorded DialogRequest objects, so the information is already there. I add a small static function to DialogRoom, next to the reader of the map, that turns a request into one text. A text entry gives its prompt and default, a login gives its user name and password, and a question or message gives its prompt. For the login with "ann" and "pw" the text is "login ann/pw", and with swapped defaults it would be "login pw/ann", which fails the comparison at once.

I could compare whole DialogRequest values instead, but that would demand more than these tests should. The title comes from the window caption, and I would have to check whether a login carries a prompt of its own. Describing only the fields that belong to the form keeps each expectation tied to what the request was given. It also fits the way the file already works, where a map becomes one readable text and a failure prints both sides.

The ordering needs a measurement inside the event. The rule in dialogs.h is that the next request is shown once the previous one's event has run. A count taken after a tick cannot tell whether the next dialog opened before or after the handler, because both have happened by then. So the handler also stores DialogScripted_Shown().size() in a second vector, shownAtEvent, each time it runs.

With the three messages "one", "two" and "three", the correct sequence is 1, 2, 3: each event sees its own dialog and the ones before it. If the next dialog opened as soon as an answer was collected, the first event would already see two dialogs and the sequence would be 2, 3, 3. The count of three maps at the end of that test is the same in both situations, so it cannot separate them. The comparison of shownAtEvent goes beside it.

DialogRequest_Pending is declared as the number of requests not yet delivered, and that test compares it with 0 at its end. A function that always returned 0 would satisfy that comparison. Right after the three messages are requested the value should be 3, because the open dialog has not been delivered either. I put that check beside the one that says only the oldest is open, so the two numbers, 1 open and 3 pending, explain each other.

The case table gains an expected text for each row and one row for a message, the kind it lacks. The message answers with {true, "OK", ""} and expects only " status=1" after the id, since dialogs.h gives result, value, username and password to the other kinds alone. In the loop, the check on the shown dialog goes before the answer is queued. It asserts that there is exactly one dialog first, because indexing an empty vector would crash the test instead of failing it.

Every case in the table gets a fresh DialogRoom, so no row can show one kind's answer leaking into the next. A new test queues a login, a text entry, a message and a question together. The login comes first because its map has the most distinctive entries, so a leftover username or a status of 4 would be visible in the text entry's map. The question is cancelled at the end, after three accepted dialogs, and still has to give " result= value=0 status=0".

That test answers one dialog per tick, as the table does with its single Run(1). Before each answer it checks the number shown, the text of the newest dialog and the pending count, which goes 4, 3, 2, 1 and ends at 0. Queuing all four answers at the start would be shorter, but the intermediate states would then go unchecked. The ids come from a braced list, whose elements are evaluated left to right, so the requests are made in the order in which they are written. I keep the requests on the expected values that the single-kind cases use, so the mixed queue adds no new assumption about how an answer becomes a map.

@@ -22,7 +22,10 @@
     {
         Dialog_Open(DialogBackendKind::kScripted);
         const int32_t o = d.AddObject("o");
-        d.On(o, EV_OTHER, kDialogEventSubtype, [this](CInstance*) { maps.push_back(Read(g_DS.asyncLoad)); });
+        d.On(o, EV_OTHER, kDialogEventSubtype, [this](CInstance*) {
+            maps.push_back(Read(g_DS.asyncLoad));
+            shownAtEvent.push_back(DialogScripted_Shown().size());
+        });
         RoomTemplate room;
         room.name = "r";
         d.Place(d.AddRoom(room), o);
@@ -39,9 +42,17 @@
             if (DsMap_Get(map)->Find(Value::Str(key).p())) s += std::string(" ") + key + "=" + std::to_string(static_cast<int>(Test_MapReal(map, key)));
         return s;
     }
+    // What a dialog asks the player, as one text: its form and the fields that belong to that form.
+    static std::string Asked(const DialogRequest& r)
+    {
+        if (r.form == DialogForm::kTextEntry) return "entry " + r.prompt + "/" + r.text;
+        if (r.form == DialogForm::kLogin) return "login " + r.text + "/" + r.password;
+        return (r.form == DialogForm::kQuestion ? "question " : "message ") + r.prompt;
+    }
     ConsoleCapture release{ReleaseConsole}, debug{DebugConsole}, output{OutputConsole}, error{ErrorConsole};
     FrameDriver d;
     std::vector<std::string> maps;
+    std::vector<size_t> shownAtEvent;  // the dialogs shown so far as each event ran
 };
 
 TEST(DialogEvents, RequestsAreShownOneAfterAnotherEachAfterThePreviousEvent)
@@ -50,6 +61,7 @@
     const int32_t a = DialogRequest_AddMessage("one"), b = DialogRequest_AddMessage("two"), c = DialogRequest_AddMessage("three");
     EXPECT_TRUE(a < b && b < c);
     EXPECT_EQ(DialogScripted_Shown().size(), 1u);  // only the oldest is open
+    EXPECT_EQ(DialogRequest_Pending(), 3);         // the open one is not delivered either
     room.d.Run(2);
     EXPECT_TRUE(room.maps.empty());  // no answer yet
     DialogScripted_Answer({true, "OK", ""});
@@ -62,6 +74,7 @@
     DialogScripted_Answer({true, "OK", ""});
     room.d.Run(2);
     EXPECT_EQ(room.maps.size(), 3u);
+    EXPECT_EQ(room.shownAtEvent, (std::vector<size_t>{1, 2, 3}));  // no event saw the next dialog
     EXPECT_EQ(DialogRequest_Pending(), 0);
 }
 
@@ -70,19 +83,23 @@
     struct Case {
         int32_t (*add)();
         DialogAnswer answer;
-        std::string map;  // after the id
+        std::string asked;  // as DialogRoom::Asked writes it
+        std::string map;    // after the id
     };
     const Case cases[] = {
-        {[] { return DialogRequest_AddInput("Name?", ""); }, {true, "12abc", ""}, " result=12abc value=12 status=1"},
-        {[] { return DialogRequest_AddInput("Name?", "x"); }, {false, "", ""}, " result= value=0 status=0"},
-        {[] { return DialogRequest_AddQuestion("Sure?"); }, {true, "1", ""}, " result=1 value=1 status=1"},
-        {[] { return DialogRequest_AddQuestion("Sure?"); }, {false, "", ""}, " result= value=0 status=0"},
-        {[] { return DialogRequest_AddLogin("ann", "pw"); }, {true, "ann", "secret"}, " username=ann password=secret status=4"},
-        {[] { return DialogRequest_AddLogin("", ""); }, {true, "", "secret"}, " username= password=secret status=0"},
+        {[] { return DialogRequest_AddInput("Name?", ""); }, {true, "12abc", ""}, "entry Name?/", " result=12abc value=12 status=1"},
+        {[] { return DialogRequest_AddInput("Name?", "x"); }, {false, "", ""}, "entry Name?/x", " result= value=0 status=0"},
+        {[] { return DialogRequest_AddQuestion("Sure?"); }, {true, "1", ""}, "question Sure?", " result=1 value=1 status=1"},
+        {[] { return DialogRequest_AddQuestion("Sure?"); }, {false, "", ""}, "question Sure?", " result= value=0 status=0"},
+        {[] { return DialogRequest_AddMessage("Done."); }, {true, "OK", ""}, "message Done.", " status=1"},
+        {[] { return DialogRequest_AddLogin("ann", "pw"); }, {true, "ann", "secret"}, "login ann/pw", " username=ann password=secret status=4"},
+        {[] { return DialogRequest_AddLogin("", ""); }, {true, "", "secret"}, "login /", " username= password=secret status=0"},
     };
     for (const Case& c : cases) {
         DialogRoom room;
         const int32_t id = c.add();
+        ASSERT_EQ(DialogScripted_Shown().size(), 1u) << c.asked;
+        EXPECT_EQ(DialogRoom::Asked(DialogScripted_Shown()[0]), c.asked);
         DialogScripted_Answer(c.answer);
         room.d.Run(1);
         ASSERT_EQ(room.maps.size(), 1u) << c.map;
@@ -92,4 +109,33 @@
     }
 }
 
+TEST(DialogEvents, AQueueOfDifferentKindsKeepsItsOrderAndEachItsOwnAnswer)
+{
+    DialogRoom room;
+    struct Step {
+        int32_t id;
+        DialogAnswer answer;
+        std::string asked, map;
+    };
+    // All four requests are made here, in this order.
+    const Step steps[] = {
+        {DialogRequest_AddLogin("ann", "pw"), {true, "ann", "secret"}, "login ann/pw", " username=ann password=secret status=4"},
+        {DialogRequest_AddInput("Name?", "x"), {true, "12abc", ""}, "entry Name?/x", " result=12abc value=12 status=1"},
+        {DialogRequest_AddMessage("Done."), {true, "OK", ""}, "message Done.", " status=1"},
+        {DialogRequest_AddQuestion("Sure?"), {false, "", ""}, "question Sure?", " result= value=0 status=0"},
+    };
+    int32_t pending = 4;
+    size_t shown = 0;
+    for (const Step& s : steps) {
+        ASSERT_EQ(DialogScripted_Shown().size(), ++shown) << s.asked;
+        EXPECT_EQ(DialogRoom::Asked(DialogScripted_Shown().back()), s.asked);
+        EXPECT_EQ(DialogRequest_Pending(), pending--);
+        DialogScripted_Answer(s.answer);
+        room.d.Run(1);
+        ASSERT_EQ(room.maps.size(), shown) << s.asked;
+        EXPECT_EQ(room.maps.back(), "id=" + std::to_string(s.id) + s.map);
+    }
+    EXPECT_EQ(DialogRequest_Pending(), 0);
+}
+
 }  // namespace dialog_events_test
